When jotprint is stopped by a SIGTSTP sent to its own process while lp runs, only jotprint stops: the child it started carries on, because only the signals that end a program are passed on to a child. Suspending a print job should suspend all of it. Please have a SIGTSTP that stops jotprint also stop the program it has started, and have that program continue when jotprint is continued. A SIGTSTP ignored at start should stay ignored, and an ending signal should still reach the child and end jotprint as it does today.

The handler we have, `end_by`, serves the ending signals. It sends the signal to `on_signal.child`, restores the default action, raises the signal again and unblocks it, so that jotprint ends by that same signal. SIGTSTP by default stops a program and does not end it, so it has no place among the signals `pass_signals_to` catches, and its default action applies to jotprint alone. When Ctrl-Z is typed at a terminal, the whole foreground process group gets the signal, and a child in that group stops too. A `kill -TSTP` aimed at jotprint's pid does not have that effect.

SIGTSTP cannot simply share `end_by`, because that function closes with `_exit(128 + signal_number)`. A stopped process resumes after the `sigprocmask` call that unblocked the signal, so `end_by` would turn a continue into an exit. The middle part is exactly what I need, though: default action, `raise`, unblock. I move it into `take_default_action`, which also saves the previous action and mask and restores both if execution comes back. `end_by` calls it and keeps its `_exit`, while a second handler, `stop_by`, calls it and returns.

`stop_by` sends the signal to the child first and then stops jotprint. Once SIGCONT resumes jotprint, the handler sends SIGCONT to the child. That avoids a separate SIGCONT handler, since the code after the stop already runs at the right moment. If Ctrl-Z has also reached the child through the process group, the second SIGTSTP does no harm: SIGCONT discards any stop signal still pending. Since this handler returns into interrupted code, it saves and restores `errno`.

The two kinds of signal can meet. Suppose SIGTERM arrives while jotprint is stopped. If `end_by` could run inside `stop_by`, it would pass SIGTERM to a child that is still stopped and then end jotprint, leaving the child unable to act on the signal. `catch_unless_ignored` already sets `sa_mask` to `on_signal.ending`, and using it for SIGTSTP as well solves this. `take_default_action` unblocks only its own signal, so SIGTERM waits until the child has been sent SIGCONT and `stop_by` has returned. `end_by` then runs and the child gets SIGTERM while it is running.

A handler that returns can also make system calls fail with EINTR, which `end_by` never could. I therefore set `SA_RESTART` in `catch_unless_ignored`, so that a blocked write to lp's pipe resumes; the flag means nothing for `end_by`, which does not return. Timed waits such as `poll` are not restarted, and the code that forks a child to ask CUPS probably has one. For that reason I catch SIGTSTP in `start_child`, after a successful spawn, and not in `pass_signals_to`, which `fork_child` uses too. The handler stays in place afterwards, so whether a timed wait can follow the first lp, and whether it tolerates EINTR, still has to be checked.

Take a child with pid 4200 and a SIGTSTP sent only to jotprint. Under the present lines no handler runs: jotprint stops and 4200 goes on. Under the new lines 4200 is sent SIGTSTP, jotprint stops, and after a SIGCONT to jotprint 4200 is sent SIGCONT too. With SIGTERM, number 15, both versions send 15 to 4200 and end jotprint by signal 15, which a shell reports as 143.

`catch_unless_ignored` returns early when the current action is `SIG_IGN`, so an ignored SIGTSTP stays ignored and is not passed on. A later `start_child` call installs the same handler again, which changes nothing. SIGSTOP cannot be caught, so it still stops jotprint alone.

A test should start a long-running stand-in for lp, send SIGTSTP to jotprint's pid only, and check that both processes are stopped, then that both run after SIGCONT. It should stop and continue a second time, to show that the handler was put back. A further case should send SIGTERM during the stop, then SIGCONT, and expect both processes to end by SIGTERM.

@@ -16,6 +16,10 @@
 // id (set while the signals are held), and the signal sets. It passes the
 // signal on to the child and ends jotprint by the same signal, with its
 // default action.
+//
+// SIGTSTP, which stops a program, is caught once a program is started, so
+// that what stops jotprint stops that program too. Its handler returns
+// when jotprint is continued, and has the child continue as well.
 
 #include "platform/posix/signals.h"
 
@@ -57,32 +61,57 @@
 
 OnSignal on_signal;
 
+// Take the default action of signal_number, from within its handler; if
+// the program goes on after it, put the handler and the mask back.
+void take_default_action(int signal_number)
+{
+    struct sigaction action {};
+    struct sigaction caught {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, &caught);
+    raise(signal_number); // pending: this signal is blocked while its handler runs
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, &before); // the action is taken here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &caught, nullptr);
+}
+
 // Pass the signal on to the child, then end by it as if it had not been caught.
 void end_by(int signal_number)
 {
     if (on_signal.child > 0)
         kill(on_signal.child, signal_number);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-    raise(signal_number); // pending: this signal is blocked while its handler runs
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    take_default_action(signal_number);
     _exit(128 + signal_number); // not reached: the default action ends the program
 }
 
-// Catch the ending signal signal_number, unless it was ignored at start.
-void catch_unless_ignored(int signal_number)
+// Pass the signal on to the child and stop by it; once continued, have the
+// child continue too.
+void stop_by(int signal_number)
+{
+    const int error = errno;
+    if (on_signal.child > 0)
+        kill(on_signal.child, signal_number);
+    take_default_action(signal_number); // stopped here until SIGCONT
+    if (on_signal.child > 0)
+        kill(on_signal.child, SIGCONT);
+    errno = error;
+}
+
+// Catch signal_number with handler, unless it was ignored at start.
+void catch_unless_ignored(int signal_number, void (*handler)(int))
 {
     struct sigaction before {};
     if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
         return;
     struct sigaction catching {};
-    catching.sa_handler = end_by;
-    catching.sa_mask = on_signal.ending; // one ending at a time
+    catching.sa_handler = handler;
+    catching.sa_flags = SA_RESTART;      // stop_by returns to what it interrupted
+    catching.sa_mask = on_signal.ending; // one ending at a time, and none within a stop
     sigaction(signal_number, &catching, nullptr);
 }
 
@@ -109,10 +138,10 @@
     if (!on_signal.caught) {
         on_signal.caught = true;
         for (int signal_number : ENDING)
-            catch_unless_ignored(signal_number);
+            catch_unless_ignored(signal_number, end_by);
 #ifdef SIGRTMIN
         for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-            catch_unless_ignored(signal_number);
+            catch_unless_ignored(signal_number, end_by);
 #endif
     }
     on_signal.child = pid;
@@ -162,8 +191,10 @@
     {
         SignalsHeld held; // started and known as one step
         error = posix_spawnp(&pid, file, &actions, &attributes, const_cast<char**>(argv), environ);
-        if (error == 0)
+        if (error == 0) {
             pass_signals_to(pid);
+            catch_unless_ignored(SIGTSTP, stop_by);
+        }
     }
     posix_spawnattr_destroy(&attributes);
     errno = error;
